While the start menu is open, its rows keep the title colour and key name they got when the menu opened. If a slot becomes enabled or disabled, or its key is rebound, the open menu shows stale information. A bright row can then ignore a click, and a grey one can act on it, because the click is judged by the current state. Rows of an open menu should show the slot's current enabled state and key within a fraction of a second, and the menu's width and position should adjust when a key name changes.

RowSetUp reads GmStartMenuSlotEnabled and GmStartMenuSlotKey once, while the row is being created, and uses the results to colour the title and to make the key text. Its own comment says that an open list doesn't follow later changes. Neither value is kept in Row, so nothing can later tell that a label is out of date.

The labels are not the only reader of the enabled state. When BarNotify receives GM_SM_LIST_ACTIVATED, it calls GmStartMenuSlotEnabled again and returns if the slot is disabled at that moment. The colour therefore reflects the time of opening and the click reflects the present. The two can disagree for as long as the list stays open.

Take a slot that is enabled when the list opens and becomes disabled afterwards. Today its title keeps kTitleEnabled, 0xFFFFEAB8, and a click on it does nothing without any visible reason. In the opposite case the title stays kGrey, 0xFFA0A0A0, yet a click activates the slot. With the new behaviour the title takes the other colour at the next check, which comes about a quarter of a second after the last one, and then it agrees with BarNotify again.

The first question is what triggers the check. The frame framework has a key-bindings message, but it would cover only half of the need. The enabled state depends on game conditions such as observing or the instance type, and I know of no single message that announces all of them. A short timer that compares both values covers both causes with one mechanism, so I choose that and set the interval to 0.25 seconds.

The timer belongs to the list and not to each row. One timer then serves the whole menu, and the list learns in a single pass whether any row has changed, which it needs to know for its own size. It starts when the list is attached, before MenuCreate, because creating the children may destroy the list. MenuRefresh arms it again on every run, so the result doesn't depend on whether a frame timer repeats by itself. Messages for other timer ids still reach FrFrameDefProc.

MenuRefresh goes through the copy of the handles that LiveChildren returns, and it checks each handle again just before sending. If one row's handler takes the whole list down, the remaining handles are invalid and are skipped, and the notification at the end is guarded in the same way. Divider ids start at 32, so the comparison with GM_START_MENU_SLOT_COUNT leaves the dividers out.

Each row now remembers the enabled state and the key that its labels were made from. RowRefresh reads both values again and returns false when they match. In an ordinary quarter second the cost is therefore a few reads per row, with no frame created or repainted. The new values are stored before any child is touched, so the Row object isn't needed once frames start to be destroyed and created.

For the title it is enough to send CTL_TEXT_MSG_SET_COLOUR, the message that SetTextLook already uses. The text control probably repaints itself on that message, which is worth confirming. The icon is asked to repaint too, because its look probably depends on the same enabled state. That dependence has to be checked in GmStartMenuIconProc, but one extra repaint on a change does no harm.

The key is less simple. The present code sets its colour only for a disabled slot and otherwise leaves the text control's default colour in place. I can't restore that default by sending a colour without guessing its value. I also don't want to rely on a message for replacing the text that this code has never used. RowShowKey therefore destroys the old key child and creates a new one, with the same style and look as before. The same function serves the first creation, so both paths give the same label. An unbound action reports GM_START_MENU_NO_KEY, which is 117, and then the old child goes and no new one is made.

A new key child has no rectangle until the row is laid out, and the row may not change size at all. Row therefore keeps the last FrSizeRecord that came with FR_MSG_RESIZED, and the refresh runs RowLayout with it. Asking for the frame's outer size instead would be right only if rows have no margins, and the stored record needs no such assumption.

A longer key name can also need a wider list. Only the bar sets the list's rectangle, and it does so once, inside OpenMenu. I split the measuring and placing part out as PlaceMenu, which OpenMenu calls as before. When a row has changed, the list notifies the bar, and the bar calls PlaceMenu for the open list. Suppose a bar 84 wide lies in the right half and its list measures 180. The x position is 84 - 180 = -96. If a new key name makes the list 200 wide, today the rectangle stays at -96 and 180, while afterwards x becomes -116 and the right edge remains at 84.

PlaceMenu uses the bar's position at the time of the call, so a bar that has moved to the other half gets its list aligned for that half when a row changes. That is the same result as closing and reopening the list. Like OpenMenu, it measures directly after the text frames are made, so it relies on their width being known by then, just as opening does.

The message from list to row and the code from list to bar are needed only between these procedures, so they stay as constants in the anonymous namespace. Each takes the next value after the codes already in use: 65 for the row message and 8 for the list's notification. The row answers through a u32 pointer in wparam, in the same spirit as the icon's model message, which hands its result back through a pointer.

A test should open the list with a scripted game state, change the state so that one slot becomes disabled, advance the timers by more than 0.25 seconds and expect the grey title colour; then it should switch back and expect kTitleEnabled. A second case should bind, rebind and unbind a key, and check that child 3 appears, changes and disappears. A third should use a wider key name in the right half and check that the right edge of the list stays at the bar's right edge. When nothing has changed, a tick should leave the key child's handle as it was.

@@ -48,6 +48,13 @@
 constexpr u32 kCursorPlain = 8957, kCursorDrag = 89820, kCursorDrop = 9075;
 // Child ids within a row. The key child exists only when the action has a key.
 constexpr u32 kIcon = 0, kHighlight = 1, kTitle = 2, kKey = 3;
+// An open list compares its rows with the game this often.
+constexpr u32 kRefreshTimer = 1;
+constexpr float kRefreshSeconds = 0.25f;
+// From the list to a row. wparam: u32*, set to 1 when the row's labels have changed.
+constexpr u32 kRowMsgRefresh = GM_SM_ROW_MSG_HIGHLIGHT + 1;
+// From the list to the bar: some row has changed, so the list may need another size.
+constexpr u32 kListChanged = GM_SM_LIST_ACTIVATED + 1;
 
 // Compares squared lengths, which saves a root: a move of (3, 2) gives 13 and is below 16, while
 // (3, 3) gives 18 and starts a drag.
@@ -111,10 +118,8 @@
 // The rectangle is in the bar's coordinates. For a bar 21 high and a list 400 high, y is 6 in the
 // lower half of the parent, and -385 in the upper half, which puts the list's top edge at 15. A
 // bar exactly in the middle opens upward and aligns left.
-void OpenMenu(FrHandle bar) {
-    const FrHandle menu = FrFrameCreate(bar, 0x300, 0, GmStartMenuListProc, 0, nullptr);
-    if (!FrFrameIsValid(menu))
-        return;
+// Runs when the list opens and again when the rows of an open list have changed.
+void PlaceMenu(FrHandle bar, FrHandle menu) {
     FrPoint b;
     FrSize bs, ps;
     FrFrameGetGeometry(bar, &b, &bs, &ps, nullptr);
@@ -125,6 +130,13 @@
     const float y = ps.height / 2 >= b.y + bs.height / 2 ? bs.height - 15 : 15 - m.height;
     const float x = ps.width / 2 >= b.x + bs.width / 2 ? 0 : bs.width - m.width;
     FrFrameSetRect(menu, {x, y}, m);
+}
+
+void OpenMenu(FrHandle bar) {
+    const FrHandle menu = FrFrameCreate(bar, 0x300, 0, GmStartMenuListProc, 0, nullptr);
+    if (!FrFrameIsValid(menu))
+        return;
+    PlaceMenu(bar, menu);
     ShowChecked(bar);
 }
 
@@ -208,6 +220,11 @@
             CloseMenu(bar);
         return;
     }
+    // A key name of another width can change the width the list needs.
+    case kListChanged:
+        if (const FrHandle menu = Menu(bar))
+            PlaceMenu(bar, menu);
+        return;
     case GM_SM_LIST_ACTIVATED: {
         const u32 slot = u32(n->first);
         // Rows for disabled slots still report clicks. They stop here, and the list stays open.
@@ -369,10 +386,30 @@
     }
 }
 
+// Has every row compare its labels with the game's present state. The timer is armed again on each
+// run, so the next check comes one interval after this one.
+void MenuRefresh(const FrMessage* msg) {
+    const FrHandle frame = msg->frame;
+    FrFrameSetTimer(frame, kRefreshTimer, kRefreshSeconds);
+    u32 changed = 0;
+    // The handles are a copy and are checked one by one, since a row's handler may destroy frames,
+    // this list included.
+    for (FrHandle c : LiveChildren(MenuOf(msg)))
+        if (FrFrameIsValid(c) && FrFrameGetId(c) < GM_START_MENU_SLOT_COUNT)
+            FrFrameSend(c, kRowMsgRefresh, FrParam(&changed), 0);
+    if (changed && FrFrameIsValid(frame))
+        FrFrameNotifyParent(frame, kListChanged, 0, 0);
+}
+
 // ---------------------------------------------------------------- row
 
 struct Row {
     FrHandle frame = 0;
+    // What the title and key labels were last made from; RowRefresh compares against these.
+    bool enabled = false;
+    u32 key = GM_START_MENU_NO_KEY;
+    // The last size received, for laying out a key label made after it.
+    FrSizeRecord size{};
     FrPoint press{0, 0};
     // Set from the start of a drag until FR_MSG_DRAG_END or the next left press. While it is set,
     // a release doesn't count as a click and no second drag starts.
@@ -391,13 +428,34 @@
         FrFrameSend(text, CTL_TEXT_MSG_SET_COLOUR, FrParam(&colour), 0);
 }
 
-// The enabled state and the key are read once, when the row is made; an open list doesn't follow
-// later changes.
+u32 SlotKey(u32 slot) {
+    u32 action = 0, key = GM_START_MENU_NO_KEY;
+    GmStartMenuSlotKey(slot, &action, &key);
+    return key;
+}
+
+// Replaces the key label, or only removes it when the action has no key. An enabled row's key
+// keeps the text control's own colour, which a new label has from the start.
+void RowShowKey(FrHandle frame, u32 key, bool enabled) {
+    if (const FrHandle old = FrFrameGetChild(frame, kKey))
+        FrFrameDestroy(old);
+    if (key >= GM_START_MENU_NO_KEY)
+        return;
+    if (const FrHandle k = FrFrameCreate(frame, 0x9300, kKey, UiCtlTextProc, FrParam(ConstKeyName(key)), nullptr))
+        SetTextLook(k, kGrey, !enabled);
+}
+
+// The enabled state and the key are remembered in the row, so that RowRefresh can tell when the
+// labels no longer match the game.
 void RowSetUp(const FrMessage* msg, u32 slot) {
     ASSERT_MSG(slot < GM_START_MENU_SLOT_COUNT, "start-menu row: no such slot");
     const FrHandle frame = msg->frame;
-    RowOf(msg)->slot = slot;
     const bool enabled = GmStartMenuSlotEnabled(slot);
+    const u32 key = SlotKey(slot);
+    Row* row = RowOf(msg);
+    row->slot = slot;
+    row->enabled = enabled;
+    row->key = key;
     if (const FrHandle icon = FrFrameCreate(frame, 0x600300, kIcon, GmStartMenuIconProc, slot, nullptr))
         FrFrameSetMouseMask(icon, FR_MOUSE_HOVER, FR_MOUSE_LEFT);
     if (const FrHandle hl = FrFrameCreate(frame, 128, kHighlight, GmCtlSelectionProc, 0, nullptr))
@@ -405,11 +463,29 @@
     if (const FrHandle title =
             FrFrameCreate(frame, 0x8B00, kTitle, UiCtlTextProc, FrParam(GmStartMenuSlotTitle(slot)), nullptr))
         SetTextLook(title, enabled ? kTitleEnabled : kGrey, true);
-    u32 action = 0, key = GM_START_MENU_NO_KEY;
-    GmStartMenuSlotKey(slot, &action, &key);
-    if (key < GM_START_MENU_NO_KEY)
-        if (const FrHandle k = FrFrameCreate(frame, 0x9300, kKey, UiCtlTextProc, FrParam(ConstKeyName(key)), nullptr))
-            SetTextLook(k, kGrey, !enabled);
+    RowShowKey(frame, key, enabled);
+}
+
+// Brings the labels up to date and returns whether anything had changed. The caller then lays the
+// row out again, because a new key label has no rectangle yet.
+bool RowRefresh(FrHandle frame, Row* row) {
+    const bool enabled = GmStartMenuSlotEnabled(row->slot);
+    const u32 key = SlotKey(row->slot);
+    const bool recolour = enabled != row->enabled;
+    if (!recolour && key == row->key)
+        return false;
+    // Stored before any child is touched; the row's object isn't used after this.
+    row->enabled = enabled;
+    row->key = key;
+    if (recolour) {
+        const u32 colour = enabled ? kTitleEnabled : kGrey;
+        if (const FrHandle title = FrFrameGetChild(frame, kTitle))
+            FrFrameSend(title, CTL_TEXT_MSG_SET_COLOUR, FrParam(&colour), 0);
+        if (const FrHandle icon = FrFrameGetChild(frame, kIcon))
+            FrFrameInvalidateContent(icon);
+    }
+    RowShowKey(frame, key, enabled);
+    return true;
 }
 
 // Reached in three ways: hover on the row itself, hover reported by the icon child, and the list's
@@ -643,7 +719,16 @@
         auto* m = new MenuObj;
         m->frame = frame;
         *msg->instance = m;
+        // Armed first, because creating the children may destroy the list.
+        FrFrameSetTimer(frame, kRefreshTimer, kRefreshSeconds);
         MenuCreate(msg);
+        return 0;
+    }
+    case FR_MSG_TIMER: {
+        const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam);
+        if (t->id != kRefreshTimer)
+            break;
+        MenuRefresh(msg);
         return 0;
     }
     case FR_MSG_DETACH:
@@ -760,7 +845,14 @@
         return 0;
     }
     case FR_MSG_RESIZED:
-        RowLayout(frame, reinterpret_cast<const FrSizeRecord*>(wparam));
+        RowOf(msg)->size = *reinterpret_cast<const FrSizeRecord*>(wparam);
+        RowLayout(frame, &RowOf(msg)->size);
+        return 0;
+    case kRowMsgRefresh:
+        if (RowRefresh(frame, RowOf(msg)) && FrFrameIsValid(frame)) {
+            RowLayout(frame, &RowOf(msg)->size);
+            *reinterpret_cast<u32*>(wparam) = 1;
+        }
         return 0;
     case FR_MSG_MEASURE: {
         const auto* r = reinterpret_cast<const FrMeasureRecord*>(wparam);
